Keyboard focus can land on, or stay with, a widget the user cannot use. The default Tab handling hands focus to the linked neighbour even when that neighbour is hidden, disabled or no longer under the same manager, and hiding the focused widget does not move focus.

Tab and Shift+Tab should pass over such neighbours and carry on along the same links. When the focused widget is disabled or hidden, or a widget containing it is hidden, focus should go to the nearest usable widget after it, or failing that before it. With no usable neighbour, things should behave as they do now.

The default `KeyDown` deals with Tab in one step. It picks `mTabPrev` while Shift is held and `mTabNext` otherwise, and passes whatever it finds to `SetFocus`, provided the pointer is not null. It does not look at the target's state. `mVisible`, `mDisabled` and `mWidgetManager` are all public fields of the target, so the information is at hand, but nothing in this function reads it.

Take three widgets in one manager, where A has `mTabNext` B, B has `mTabNext` C, and B is disabled. Pressing Tab on A today calls `SetFocus(B)`. The user now types into a greyed control, and needs a second Tab to get out, if B handles keys at all. With the new search, the walk looks at B, finds `mDisabled` set, follows B's own `mTabNext` and returns C, so the call is `SetFocus(C)`. Shift+Tab from C does the same over `mTabPrev` and reaches A.

The same gap exists when the state changes under the focus. `SetVisible(false)` marks the area dirty and refreshes the hover, but does nothing about focus, so a focused widget that is hidden stays the manager's focus widget. `SetDisabled(true)` makes the manager forget the widget, which probably clears the focus altogether. Keyboard input then has no widget to go to, and there is no widget whose `KeyDown` could act on Tab. Both cases need the same answer as Tab does, namely the nearest usable widget along the links, so I want one search behind all three.

I keep the search in file-local helpers in an unnamed namespace. Everything they need is public: the two links, the state flags, `mParent`, `mWidgetManager`, and the manager's `mFocusWidget` and `SetFocus`. The class interface therefore does not grow for something only these three functions use. The alternative is to make callers relink the chain whenever they hide or disable something, but that spreads the work over every screen and loses the original order when the widget comes back. Following the links of the skipped widget keeps the order intact without any bookkeeping.

A usable target is one that belongs to the same manager, is not disabled, and is visible together with every widget it lies in. The manager test covers a widget that has been taken out of the tree while a neighbour still links to it: it is passed over, and its own link still leads on. The ancestor test matters because a child keeps its own `mVisible` when the panel around it is hidden. Checking the flag of the child alone would send focus into a panel that is not on the screen.

The ancestor walk goes from the widget through `mParent` until it meets the manager. `mParent` is a `WidgetContainer*`, while `mVisible` lives in `Widget`, so a cast is needed. Children are stored as `Widget*`, which means that each container between a child and the manager is itself a widget. A `static_cast` is enough as long as the loop stops before the manager, and that is what the loop condition does.

I do not ask `AcceptsFocus`. It returns `mWantsFocus`, which is false by default, and the manager's input code consults it before it gives focus to a widget. Today's Tab ignores it, so a screen may well link widgets that never set it. Requiring it here would make Tab stop working between such widgets, which is a different change from skipping those that cannot be used. I also ignore a disabled ancestor, since `SetDisabled` sets the flag on one widget only and does not touch its children.

Tab links often form a ring, so the walk needs a reliable end. Comparing with the starting widget alone is not sufficient. If A links to B, B to C, and C back to B, with B and C both hidden, the walk enters a loop that never returns to A. I therefore keep the widgets already passed in a vector and stop at the first repeat. The lookup is linear, so the whole walk is quadratic in the worst case, but a chain of controls is short and the walk runs only on a key press or a state change.

For a two-widget ring in which A links to B, B links to A, and B is hidden, Tab on A gives `SetFocus(B)` today. Under the new lines the walk passes B, meets A again, and returns null, so focus stays on A. That matches the existing rule that focus stays put when there is no target. A chain that simply ends in a null link after unusable widgets gives the same result.

When the focused widget itself becomes unusable, there is no Shift key to state a direction. I search forward first, because that is where a plain Tab would have gone, and backward only if nothing is found. This helps at the end of a chain without a ring: if C is the last widget and is disabled while focused, its `mTabNext` is null, so focus goes back to B if B is usable. If neither direction yields a widget, I make no `SetFocus` call at all. Hiding then leaves focus where it was, and disabling leaves whatever `ForgetWidget` produced.

Hiding has one more case. The hidden widget may be a panel and the focus may sit on a field inside it. So `SetVisible` must check whether the manager's focus widget is the hidden widget or lies below it, and start the search from the focus widget's links rather than the panel's. If the links stay within the panel, as they probably do in a dialog, each candidate fails the ancestor test and the focus is left alone.

The order of the calls matters in `SetDisabled`. Whether the widget had the focus must be read before `ForgetWidget`, since afterwards the manager no longer says so. The hand-over comes after `MarkDirty`, when the widget's own state is complete, and only if the manager has no focus widget at that point. If a `LostFocus` override has already chosen another widget, that choice stands. In `SetVisible` the hand-over comes after the hover refresh for the same reason, so that the focus hooks run last.

I leave removal from the manager as it is. When several linked widgets are taken out one after another, passing the focus on would move it to a widget that is about to go as well, with focus hooks running each time. The searches do rely on the links pointing at live widgets. Tab already depends on that, but hiding or disabling a focused widget now depends on it too, so code that deletes widgets while others still link to them has to be checked.

Tests should pin down Tab and Shift+Tab over a disabled widget, over a hidden one, over one inside a hidden panel and over one outside the manager. Both ring shapes should end with focus unmoved. For state changes, I would check that disabling or hiding the focused widget moves focus forward, that it falls back to the previous widget at the end of a chain, that hiding a panel moves focus out of it, and that hiding a widget without links leaves focus unchanged. Plain Tab between two visible, enabled widgets must still reach the direct neighbour.

@@ -1,7 +1,9 @@
 // Widget.cpp - widget state, colours, geometry, focus travel and the default event hooks.
 #include "framework/widgets/Widget.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "framework/widgets/WidgetHost.h"
 #include "framework/widgets/WidgetManager.h"
@@ -9,6 +11,72 @@
 
 namespace Orvo {
 
+namespace {
+
+// The link a walk along the tab chain follows: mTabNext forward, mTabPrev backward.
+enum class TabDirection { FORWARD, BACKWARD };
+
+Widget* GetTabLink(const Widget* widget, TabDirection direction) {
+    return direction == TabDirection::FORWARD ? widget->mTabNext : widget->mTabPrev;
+}
+
+// Whether the widget and every widget it lies in are visible. A child keeps its own mVisible while
+// a parent is hidden, so its flag alone does not tell.
+bool IsShownInTree(const Widget* widget) {
+    // Children are held as Widget pointers, so every container below the manager is a widget and
+    // the cast is valid as long as the walk stops before the manager.
+    const WidgetContainer* root = widget->mWidgetManager;
+    for (const WidgetContainer* node = widget; node != nullptr && node != root; node = node->mParent) {
+        if (!static_cast<const Widget*>(node)->mVisible) return false;
+    }
+    return true;
+}
+
+// Whether the widget is the given container or lies somewhere below it.
+bool IsWithin(const Widget* widget, const WidgetContainer* container) {
+    for (const WidgetContainer* node = widget; node != nullptr; node = node->mParent) {
+        if (node == container) return true;
+    }
+    return false;
+}
+
+// Whether focus travel may stop at the widget: it belongs to the manager, is enabled and is shown.
+// AcceptsFocus is not asked, so linked widgets that leave mWantsFocus unset are still reached.
+bool IsTabStop(const Widget* widget, const WidgetManager* manager) {
+    return widget->mWidgetManager == manager && !widget->mDisabled && IsShownInTree(widget);
+}
+
+// The first tab stop after start in the given direction. Widgets that are no stop are passed over
+// by their own links. Null when the chain ends or closes without one; start is never returned.
+Widget* FindTabStop(const Widget* start, const WidgetManager* manager, TabDirection direction) {
+    // The chain may run into a ring that start is not part of, so every widget passed is
+    // remembered, not just start.
+    std::vector<const Widget*> passed{start};
+    for (Widget* widget = GetTabLink(start, direction); widget != nullptr; widget = GetTabLink(widget, direction)) {
+        if (std::find(passed.begin(), passed.end(), widget) != passed.end()) return nullptr;
+        if (IsTabStop(widget, manager)) return widget;
+        passed.push_back(widget);
+    }
+    return nullptr;
+}
+
+// Moves the focus to the nearest tab stop after the widget, or before it when none follows. With
+// neither, the focus is left as it is.
+void PassFocusOn(const Widget* from, WidgetManager* manager) {
+    Widget* stop = FindTabStop(from, manager, TabDirection::FORWARD);
+    if (stop == nullptr) stop = FindTabStop(from, manager, TabDirection::BACKWARD);
+    if (stop != nullptr) manager->SetFocus(stop);
+}
+
+// Moves the focus out of a widget that was just hidden. The focus may be on a widget inside it;
+// the links of the widget that has the focus are the ones followed.
+void PassFocusOutOfHidden(const Widget* hidden, WidgetManager* manager) {
+    const Widget* focus = manager->mFocusWidget;
+    if (focus != nullptr && IsWithin(focus, hidden)) PassFocusOn(focus, manager);
+}
+
+}  // namespace
+
 Widget::Widget() = default;
 
 Widget::~Widget() = default;
@@ -16,7 +84,8 @@
 void Widget::OrderChanged() {}
 
 // Showing marks only the widget itself, while hiding also marks the siblings that overlap where it
-// was. The hover is refreshed because the area that can be hit has changed.
+// was. The hover is refreshed because the area that can be hit has changed. Hiding also passes the
+// focus on along the tab links when the widget, or one inside it, has the focus.
 void Widget::SetVisible(bool visible) {
     if (mVisible == visible) return;
     mVisible = visible;
@@ -25,6 +94,8 @@
     else
         MarkDirtyWithOverlaps();
     if (mWidgetManager != nullptr) mWidgetManager->RefreshMouseOver();
+    // Last, so that the focus hooks run when the rest of the change is complete.
+    if (!visible && mWidgetManager != nullptr) PassFocusOutOfHidden(this, mWidgetManager);
 }
 
 // Each call replaces the whole colour table. Rows of four values carry alpha; rows of three use
@@ -65,9 +136,13 @@
 void Widget::SetDisabled(bool disabled) {
     if (mDisabled == disabled) return;
     mDisabled = disabled;
-    // Disabling makes the manager forget the widget.
+    // Disabling makes the manager forget the widget, so whether it had the focus is read first.
+    const bool hadFocus = disabled && mWidgetManager != nullptr && mWidgetManager->mFocusWidget == this;
     if (disabled && mWidgetManager != nullptr) mWidgetManager->ForgetWidget(this);
     MarkDirty();
+    // The focus goes on to a neighbour in the tab chain, unless a focus hook has already placed it.
+    if (hadFocus && mWidgetManager != nullptr && mWidgetManager->mFocusWidget == nullptr)
+        PassFocusOn(this, mWidgetManager);
     // A widget enabled under a still mouse is entered at once. The last mouse point is
     // in widget-area coordinates, Contains takes the parent's.
     if (disabled || mWidgetManager == nullptr) return;
@@ -119,11 +194,15 @@
 
 void Widget::CharTyped(char) {}
 
-// Tab moves focus to mTabNext, or to mTabPrev while Shift is held; with no target the focus stays
-// put. Every other key is ignored.
+// Tab moves focus along the mTabNext links, or along the mTabPrev links while Shift is held, to the
+// first widget that is enabled, shown and in the same manager. For example, with A, B and C linked
+// in that order and B disabled, Tab on A goes to C. With no such widget the focus stays put. Every
+// other key is ignored.
 void Widget::KeyDown(KeyCode key) {
     if (key != win32::VK_TAB || mWidgetManager == nullptr) return;
-    Widget* target = mWidgetManager->IsKeyHeld(win32::VK_SHIFT) ? mTabPrev : mTabNext;
+    const bool backward = mWidgetManager->IsKeyHeld(win32::VK_SHIFT);
+    const TabDirection direction = backward ? TabDirection::BACKWARD : TabDirection::FORWARD;
+    Widget* target = FindTabStop(this, mWidgetManager, direction);
     if (target != nullptr) mWidgetManager->SetFocus(target);
 }
 
